The memory figures of the GROUP BY and DISTINCT benchmark cannot be compared between queries. Each line shows the peak of the whole process so far, so a query that needs less than an earlier one repeats the earlier figure, and writing the table can already have raised the starting level. Each query's line should give its own resident memory with the table loaded, and how far its own runs went above that. The last line should give the highest peak of any query. A query that fails should still stop the benchmark with a failure status.

The benchmark takes its memory figures from PeakKb, which returns ru_maxrss for the process itself. That value is a high-water mark: it rises when the process grows and never comes down when memory is freed. The main loop prints PeakKb() - base after each query, and the printed text is honest about it, since it says "peak so far".

The consequence is that the column only says something about a query that sets a new record. Suppose base is 100000 KB, the first query takes the process to 130000 KB, and a later plain COUNT would reach only 101000 KB by itself. Under the present lines both print +30000 KB. Anyone looking for a memory regression in the cheap query would see nothing until it grew past the most expensive query before it.

The starting level has the same weakness. base is read after the table has been loaded once, but the same process has written that table beforehand. TableWriter has a string member for the bytes and writes the files in Finish, so it probably holds the whole table in memory for a while. If writing peaks at 100000 KB and loading alone would reach 60000 KB, base is 100000, and a query that peaks at 95000 KB prints +0 although it needed 35000 KB beyond the table.

So what I need is a fresh high-water mark for each query, not better arithmetic on the shared one. The plainest way to get it is a process per query. On Linux a forked child starts its ru_maxrss from what is resident at the fork, not from the highest point the parent ever reached. Memory the parent has already given back to the system therefore does not count in the child.

Reordering the queries from cheap to expensive would hide the effect for today's list, but it would break again as soon as the engine changes, which is exactly when the benchmark matters. Resetting the mark through /proc is possible on Linux, but heap left behind by one query would still be resident when the next one starts. Starting the program again with exec is also worse than a bare fork, because Linux carries the old peak across exec.

The work splits into two functions. MeasureHere does what main does now for one query: it loads the table once, notes the peak as tableKb, runs the query kRuns times keeping the best time, and notes the peak again. MeasureApart calls it in a child and brings the result back. The baseline load has to move into the child with the query, because a baseline from another process would not describe the memory this query starts from.

The result travels through a pipe as a plain Measure struct. Both ends are the same program image, so the layout is identical, and the few numbers in it are far below the size up to which a pipe write is atomic. One write and one read are therefore enough, and the parent accepts the measure only when it has the full size and the child ended with status 0.

Two details of fork need care. Buffered output is copied into the child, so stdout is flushed before the fork; otherwise a child that leaves through exit could print earlier lines a second time when output goes to a file. The child also ends with _exit after sending its measure, so it never returns into main, where the destructor of the BenchFolder would remove the temporary folder that the parent and the later queries still need.

The parent opens the database but no longer runs any statement itself. I keep the single open in main, because its error message and return value there are already right, and each child simply inherits the connection. It also means that a child starts from a process in which no query has run, so no state from one query can reach the next through the connection.

Failures need a decision. A query that fails inside Run probably prints its message and exits the process from there, which still has to be checked; in the new arrangement that process is the child. The parent then sees a short read or a non-zero status, names the query on stderr and returns 1 from main, so the benchmark still stops at the first failure. If a signal ends the child, for example when the system runs out of memory, the line gives the signal number. Returning from main also lets the temporary folder be cleaned up.

The printed report changes, and anyone who reads it by script will notice. The first line now holds only the row count, because there is no longer one baseline for everything. Each query line has a "table" figure for its own baseline and a "peak" figure above it, without "so far". The last line keeps its wording, "peak resident", but it now means the highest peak among the query processes, so writing the table no longer decides it.

With the numbers from before, and assuming the table brings a child to 60000 KB, the first query might reach 130000 KB and print +70000 KB, while a COUNT that reaches 61000 KB prints +1000 KB instead of repeating the larger figure. The query that peaks at 95000 KB prints +35000 KB where the present lines print +0. The last line says 130000 KB if nothing goes higher.

Timing keeps its meaning. The clock still surrounds only the call to Run, and the best of three runs still counts; the fork and the baseline load lie outside it. The first run in a child may pay for memory pages shared with the parent being copied when they are written, but taking the best of the three runs should absorb most of that. The three runs share one child, so the peak covers all of them, as the comment at the top says.

A check of this should pin down independence rather than absolute numbers, which depend on the allocator. Swapping two entries of queries should leave their memory figures nearly unchanged, and the result row counts must be the same as before. A deliberately broken query in the middle of the list should give a message and exit status 1, with no later query printed and no earlier line repeated when output is redirected to a file.

@@ -1,12 +1,17 @@
 // bench_group_distinct [rows] [folder]: writes a road feature table of `rows`
 // rows (default 1,000,000), then runs GROUP BY and DISTINCT queries over it
 // through the engine (parse, analyse, plan, execute, fetch every row and
-// value), as SQLExecute and SQLFetch do. Reports for each query the rows read
-// per second (best of three runs), the result rows, and the peak resident
-// memory so far above what loading the table once took (each run loads the
-// table again, as a prepared statement does); at the end the process's peak.
+// value), as SQLExecute and SQLFetch do. Each query has a process of its own,
+// so that neither writing the table nor another query counts in its memory.
+// Reports for each query the rows read per second (best of three runs), the
+// result rows, the peak resident memory once the table was loaded, and how
+// far the three runs went above that (each run loads the table again, as a
+// prepared statement does); at the end the highest peak of any query.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 3;  // of each query; the best time counts
+
 // The statement fields the engine works on (see MakeExecContext).
 using exectest::Connection;
 using exectest::Stmt;
 
+// The highest resident memory of this process so far; it never goes down.
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,6 +77,64 @@
   return rows;
 }
 
+// What one query took, as measured in its own process.
+struct Measure {
+  double bestSeconds = 1e30;
+  long resultRows = 0;
+  long tableKb = 0;  // the peak once the table was loaded, before the query
+  long peakKb = 0;   // the peak after the last run
+};
+
+// Measures the query in this process.
+Measure MeasureHere(Connection& connection, const char* sql) {
+  Measure m;
+  // The table is loaded once before measuring, so that the peak above
+  // tableKb is what the query itself needs.
+  Run(connection, "SELECT id FROM \"roadl.lft\" WHERE id = 0");
+  m.tableKb = PeakKb();
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    m.resultRows = Run(connection, sql);
+    m.bestSeconds =
+        std::min(m.bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  m.peakKb = PeakKb();
+  return m;
+}
+
+// Measures the query in a child process, whose peak starts afresh. False,
+// with a line on stderr, when no measure came back.
+bool MeasureApart(Connection& connection, const char* sql, Measure& m) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // else the child could print the buffered lines again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Measure own = MeasureHere(connection, sql);
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(sent ? 0 : 1);  // runs no destructors: the folder is the parent's
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &m, sizeof m);
+  close(ends[0]);
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), sql);
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof m) || status != 0) {
+    std::fprintf(stderr, "no measure of: %s\n", sql);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +165,7 @@
     std::fprintf(stderr, "cannot open %s: %s\n", folder.c_str(), message);
     return 1;
   }
-  // The table is loaded once before measuring, so that the peak below is
-  // what the query itself needs.
-  Run(connection, "SELECT id FROM \"roadl.lft\" WHERE id = 0");
-  const long base = PeakKb();
-  std::printf("%d rows; resident after loading the table once: %ld KB\n", rows, base);
+  std::printf("%d rows\n", rows);
 
   const char* queries[] = {
       ("SELECT f_code, COUNT(*), SUM(wid), AVG(wid), MIN(nam), MAX(edg_id) FROM \"roadl.lft\" "
@@ -114,17 +176,14 @@
       "SELECT DISTINCT nam, exs FROM \"roadl.lft\"",
       "SELECT DISTINCT edg_id FROM \"roadl.lft\"",
   };
+  long highestKb = 0;
   for (const char* sql : queries) {
-    double best = 1e30;
-    long result = 0;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      result = Run(connection, sql);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("%10.0f rows/s %8ld result rows  peak so far +%6ld KB  %s\n", rows / best, result,
-                PeakKb() - base, sql);
+    Measure m;
+    if (!MeasureApart(connection, sql, m)) return 1;
+    highestKb = std::max(highestKb, m.peakKb);
+    std::printf("%10.0f rows/s %8ld result rows  table %7ld KB  peak +%6ld KB  %s\n",
+                rows / m.bestSeconds, m.resultRows, m.tableKb, m.peakKb - m.tableKb, sql);
   }
-  std::printf("peak resident: %ld KB\n", PeakKb());
+  std::printf("peak resident: %ld KB\n", highestKb);
   return 0;
 }
